The hardware settings dialog test types hook number 221 and presses Enter, but never checks what happens. The saved-file checks accept any text that merely begins with the expected port or blank headle list, so a stray extra headle would pass. The test should confirm that 221 marks nothing in the module, and that the saved port and blank headle list are exactly the expected values.

The test enters 7 in the hook number box and checks the resulting X. It then enters 221 and presses Return, but moves on to the OK step without looking at the grid. A module has 220 hooks, so 221 is the first number outside it, and this step only makes sense as a check that the dialog ignores it. As written, the step can fail only if something crashes or a later check happens to notice.

The later checks on the file do not reliably notice. They use `contains` on the whole text, so `BlankHeadles=3,227,245` also matches a line that continues after 245. In module 2, hook 7 is saved as 227 and hook 25 as 245, so an accepted 221 would come out as 441. The line `BlankHeadles=3,227,245,441` therefore passes today, and so does one ending in 440 if the dialog clamped the number to 220. The port check has the same flaw: `commPort=3` is also found inside `commPort=31`.

For the grid, I collect the number of every cell that shows an X after the second Return and compare the list with 7 and 25. Checking a single cell would not do, because a wrongly handled 221 could land anywhere: clamping marks row 10, column 19, while wrapping round marks row 0, column 0. With the whole list, clamping gives 7, 25, 220 and wrapping gives 1, 7, 25, and both fail. The loop takes its bounds from `HardwareSettings::kGridRows` and `HardwareSettings::kGridColumns`, which are 11 and 20, and it treats a cell without an item as unmarked.

For the file, I parse the text from `iniText()` with `IniFile` and compare the values of the two keys in the `WeavePilot` section as whole strings. Adding a line break to the `contains` pattern would also close the gap at the end, but it would tie the test to the line ending and would still ignore which section the key is in. `IniFile` is the program's own reader for this file, trims values and accepts either line ending. With it, `3,227,245,441` no longer equals `3,227,245`, and `31` no longer equals `3`. `readString` gets an empty default, so a missing key fails the comparison as well.

The grid check and the file check complement each other. The first shows that the number is refused when it is entered, and the second shows that nothing extra reaches the saved settings by any route. The rejection itself happens in the dialog's logic, which I have not confirmed line by line. The existing check that no message box appears suggests that the number is ignored silently, so the test should probably pass with the dialog as it is. The dialog needs no change, and the existing check on message boxes stays in place.

@@ -90,8 +90,20 @@
         dlg.hookNumberBox()->setText("7");
         QTest::keyClick(dlg.hookNumberBox(), Qt::Key_Return);
         QCOMPARE(dlg.moduleGrid()->item(0, 6)->text(), QString("X"));
+        // 221 is one past the module's 220 hooks, so Enter marks nothing: the module keeps just
+        // 25 from the double click and 7 from the box.
         dlg.hookNumberBox()->setText("221");
         QTest::keyClick(dlg.hookNumberBox(), Qt::Key_Return);
+        std::vector<int> markedHooks;
+        for (int row = 0; row < HardwareSettings::kGridRows; ++row) {
+            for (int column = 0; column < HardwareSettings::kGridColumns; ++column) {
+                const QTableWidgetItem* item = dlg.moduleGrid()->item(row, column);
+                if (item && item->text() == QString("X"))
+                    markedHooks.push_back(row * HardwareSettings::kGridColumns + column + 1);
+            }
+        }
+        const std::vector<int> expectedHooks = {7, 25};
+        QCOMPARE(markedHooks, expectedHooks);
 
         // OK writes the edits into the session's hardware configuration, where the masks are
         // checked next.
@@ -118,8 +130,12 @@
         // no message box.
         dlg.portBox()->setValue(3);
         dlg.saveButton()->click();
-        QVERIFY(rig.iniText().contains("commPort=3"));
-        QVERIFY(rig.iniText().contains("BlankHeadles=3,227,245"));
+        // The values are compared whole: a search for the text would also accept port 31, or a
+        // list that goes on after 245, such as with 441 for the refused hook 221.
+        IniFile saved;
+        saved.parse(rig.iniText().toStdString());
+        QCOMPARE(saved.readString("WeavePilot", "commPort", ""), std::string("3"));
+        QCOMPARE(saved.readString("WeavePilot", "BlankHeadles", ""), std::string("3,227,245"));
         QVERIFY(rig.ui.boxes.empty());
 
         // The screenshot is taken at the dialog's natural size, into the folder the build names.
